The pileup page test plays a run with one good QSO and one with a wrong call, but it never logs the right station with an exchange copied wrong. A page or log check that accepted such a QSO as good would go unnoticed. Add a case for it that covers the QSO being logged, the verdict, what the station really sent, and the stored history. It should run on its own files and an empty history, under the same setup as the existing run. The existing run should also check its good entry, its second log row and the stored QSO count.

The existing case drives the page through two QSOs. The comment at the top describes them as a good one and then one with a wrong call. For the second QSO the exchange field is filled with second.exchange, exactly as the station sends it, so the only error in the log is in the call. The final check therefore sees Verdict::Good and Verdict::NotInLog, and nothing exercises an exchange that is copied wrong.

That matters because a wrong exchange is a different kind of mistake. With a wrong call, no station on the air has the QSO in its log. With a wrong exchange the station exists and has the QSO, and only one field differs. The log checker has its own verdict for this, WrongExchange, and its result also carries the true exchange. If the page passed the wrong text on, or counted the entry as good, every present assertion would still hold.

I could add a third QSO to the existing run. That case already asserts two log rows, two QSOs and one good one, so a third station would change the first two of those numbers and make a failure harder to place. It would also depend on which callers are still on the air after several messages. A run of its own, with one station and one error, says exactly what went wrong when it fails.

A second case needs the same surroundings: a temporary directory, a settings file with the call and the number of callers, a notifier, a training context, a clock, an engine without a device, and the page. At present these are locals at the top of the existing case. Copying them would give two setups that can drift apart, so I gather them in a struct, Bench, which each case creates for itself.

Order matters in that struct. The existing comment explains that the directory is declared first so that it is removed last. Members of a struct are constructed in declaration order and destroyed in reverse, so the same sequence of declarations keeps that guarantee, and I carry the explanation over to the struct's comment.

The settings need a little more care. Today the two setValue calls run before the context is constructed. If I put them in a constructor body, the page would already exist by then, and it probably reads its settings while it is being constructed. So withLearner writes both values and returns the address of the settings object, and the context's initializer calls it. The values are in place before the context or the page sees the store, as they are now.

The engine options get similar treatment. silentOptions sets the clock and turns ownThread off, then returns the options by value. They hold a pointer to the clock, so the clock is declared before the engine and outlives it. I leave openPort alone, which means no device, and the band stays silent just as it does today.

In the existing case I bind page, call and exchange to the members of Bench, so the key presses and assertions that use those names keep reading as they do. Only the history query and the notifier check have to go through bench, because the context and the notifier are no longer locals.

The wrong exchange has to be wrong for every station the generator may produce. The log check ignores leading zeros and treats N as 9 and T as 0, so a careless alteration could still count as equal. I change the last sign: a final 1 becomes 2, and anything else becomes 1. An exchange of 023 becomes 021, and 001 becomes 002. An exchange ending in T, which reads as 0, ends in 1 and still has another value. Keeping the length also means that this is a copying error in one sign, not a missing one.

Take a station that sends 023. Under the present lines a QSO is logged with the exchange as sent, so 023 is compared with 023 and the exchange gives no cause for complaint. In the new case the learner logs 021. The expected verdict is WrongExchange, and the true exchange in the report is 023. The report counts one QSO and no good one, and the history must hold one run with the same two numbers.

The new case also pins down what happens before the check. After Enter on the wrong exchange the page still sends TU BG1ABC, the log has one row, and the pileup counts one completed QSO. The station hears only the thanks and cannot know what the learner wrote down, so the error must not surface during the run. I copy the caller before working it, because the run object goes away when the run finishes and its exchange is still needed afterwards.

The existing case has a few loose ends of the same kind. It asserts that one QSO is good, but not which one, so I add that entry 0 is Good beside the existing assertion on entry 1. It checks that there are two log rows without looking at the second, so I compare the call in that row with busted. And it compares only the number of good QSOs in the history, so I add the stored total of two. Each of these follows from what the case already does, and no existing assertion is dropped or loosened.

One expectation rests on code outside these lines: a run without any good QSO has to be stored as well. The progress file is documented as keeping each pileup run with its totals, and a logged but wrong QSO is still practice, so I expect one history entry with zero good QSOs. Both cases also require that the notifier receives no messages, so a storage problem reported to the user would show up there. I also extend the comment at the top, since it describes a single run and a single good QSO, which would no longer be the whole story.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Plays one short run of the pileup page without a sound device and checks what is sent, logged
+// Plays short runs of the pileup page without a sound device and checks what is sent, logged
 // and stored. A temporary settings file fixes the learner's call and four callers, and the engine
 // takes its time from a clock that stands still. Key presses in the call and exchange fields drive
-// the page through a good QSO and then one with a wrong call. After finish(), the page's report
-// and the history in the database must agree on one good QSO.
+// the page through a good QSO and then one with a wrong call, and in a run of its own through one
+// with a wrong exchange. After finish(), the page's report and the history in the database must
+// agree on the QSOs logged and the good ones among them.
 class ManualClock : public sound::Clock {
 public:
     qint64 nanoseconds() const override { return now; }
@@ -37,33 +38,55 @@
     return found;
 }
 
+// Writes the learner's call and the number of callers; gives the settings back, so that they are
+// filled in before the context and the page are made.
+QSettings *withLearner(QSettings &settings)
+{
+    settings.setValue(QStringLiteral("pileup/myCall"), QStringLiteral("BG1ABC"));
+    settings.setValue(QStringLiteral("pileup/callers"), 4);
+    return &settings;
+}
+
+// No device: the band runs silently on the test's clock.
+sound::SoundEngine::Options silentOptions(const ManualClock &clock)
+{
+    sound::SoundEngine::Options o;
+    o.clock = &clock;
+    o.ownThread = false;
+    return o;
+}
+
+// The page with files, a clock and an engine of its own, so that each case starts with an empty
+// history. The directory is declared first and so removed last, after the page, the context and
+// the settings, which are destroyed in reverse order.
+struct Bench {
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    RecordingNotifier notifier;
+    ui::TrainingContext context{notifier, dir.filePath(QStringLiteral("progress.sqlite")),
+                                withLearner(settings)};
+    ManualClock clock;
+    sound::SoundEngine engine{silentOptions(clock)};
+    ui::PileupPage page{context, nullptr, &engine};
+    QLineEdit *call = child<QLineEdit>(&page, "pileupCall");
+    QLineEdit *exchange = child<QLineEdit>(&page, "pileupExchange");
+};
+
 } // namespace
 
 class TstPileupPage : public QObject {
     Q_OBJECT
 private slots:
     void enterWorksThePileupAndTheLogIsChecked();
+    void wrongExchangeIsLoggedButNotGood();
 };
 
 void TstPileupPage::enterWorksThePileupAndTheLogIsChecked()
 {
-    // Declared first and so removed last, after the page, the context and the settings, which are
-    // destroyed in reverse order.
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("pileup/myCall"), QStringLiteral("BG1ABC"));
-    settings.setValue(QStringLiteral("pileup/callers"), 4);
-    RecordingNotifier notifier;
-    ui::TrainingContext context(notifier, dir.filePath(QStringLiteral("progress.sqlite")), &settings);
-    // No device: the band runs silently on the test's clock.
-    ManualClock clock;
-    sound::SoundEngine::Options o;
-    o.clock = &clock;
-    o.ownThread = false;
-    sound::SoundEngine engine(o);
-    ui::PileupPage page(context, nullptr, &engine);
-    auto *call = child<QLineEdit>(&page, "pileupCall");
-    auto *exchange = child<QLineEdit>(&page, "pileupExchange");
+    Bench bench;
+    ui::PileupPage &page = bench.page;
+    QLineEdit *call = bench.call;
+    QLineEdit *exchange = bench.exchange;
     auto *log = child<QTableWidget>(&page, "pileupLog");
 
     // Enter on an empty call: the run starts with a CQ.
@@ -106,6 +129,7 @@
     exchange->setText(second.exchange);
     QTest::keyClick(exchange, Qt::Key_Return);
     QCOMPARE(log->rowCount(), 2);
+    QCOMPARE(log->item(1, 2)->text(), busted);
 
     page.finish();
     QVERIFY(!page.running());
@@ -113,13 +137,48 @@
     const pileup::LogReport &r = *page.lastReport();
     QCOMPARE(r.qsos, 2);
     QCOMPARE(r.good, 1);
+    QCOMPARE(r.entries[0].verdict, pileup::Verdict::Good);
     // A wrong call is still logged; it is the check after the run that must find it.
     QCOMPARE(r.entries[1].verdict, pileup::Verdict::NotInLog);
     QVERIFY(child<QLabel>(&page, "pileupResult")->text().contains(QStringLiteral("对方日志中没有")));
-    const QList<pileup::PileupHistoryEntry> history = pileup::pileupHistory(context.database());
+    const QList<pileup::PileupHistoryEntry> history = pileup::pileupHistory(bench.context.database());
     QCOMPARE(history.size(), 1);
+    QCOMPARE(history[0].qsos, 2);
     QCOMPARE(history[0].good, 1);
-    QCOMPARE(notifier.messages.size(), 0);
+    QCOMPARE(bench.notifier.messages.size(), 0);
+}
+
+void TstPileupPage::wrongExchangeIsLoggedButNotGood()
+{
+    Bench bench;
+    ui::PileupPage &page = bench.page;
+    QTest::keyClick(bench.call, Qt::Key_Return);
+    QVERIFY(page.running());
+    const pileup::Caller caller = page.pileup()->callers()[0];
+    // The last sign always changes to a figure of another value, which no shortening makes equal.
+    QString wrong = caller.exchange;
+    wrong.back() = wrong.back() == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+    QTest::keyClicks(bench.call, caller.call);
+    QTest::keyClick(bench.call, Qt::Key_Return);
+    QTest::keyClicks(bench.exchange, wrong);
+    QTest::keyClick(bench.exchange, Qt::Key_Return);
+    // The station cannot know what was written down: the QSO goes through as any other.
+    QCOMPARE(page.lastSent(), QStringLiteral("TU BG1ABC"));
+    QCOMPARE(child<QTableWidget>(&page, "pileupLog")->rowCount(), 1);
+    QCOMPARE(page.pileup()->completed(), 1);
+
+    page.finish();
+    QVERIFY(page.lastReport());
+    const pileup::LogReport &r = *page.lastReport();
+    QCOMPARE(r.qsos, 1);
+    QCOMPARE(r.good, 0);
+    QCOMPARE(r.entries[0].verdict, pileup::Verdict::WrongExchange);
+    QCOMPARE(r.entries[0].trueExchange, caller.exchange);
+    const QList<pileup::PileupHistoryEntry> history = pileup::pileupHistory(bench.context.database());
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history[0].qsos, 1);
+    QCOMPARE(history[0].good, 0);
+    QCOMPARE(bench.notifier.messages.size(), 0);
 }
 
 QTEST_MAIN(TstPileupPage)
